The tape image fuzz target plays each image through one deck, decoding in whatever way the deck defaults to, and never checks what the deck produces. The deck promises that decoding ahead on other threads gives the same edges at the same times as decoding on demand, so a wrong level would go unnoticed unless it also caused a crash. For every image that can be inserted, the target should compare both ways of decoding, through the motor stop, winding and rewind too, and fail when their levels differ. The input's second byte should also vary how decoding ahead is organised.

At present `play_deck` builds one `pc::TapeDeck`, inserts the image, sets the potentiometer and walks from change to change with `input_bit` and `stable_until`. Every level it reads is thrown away. The target therefore finds crashes, hangs and sanitizer reports, but a deck that hands the program the wrong level passes as long as it does so quietly.

The deck's interface offers something firmer to test. `set_decode_ahead` is documented to give the same edges at the same times as decoding on demand, only sooner. It also has two further settings: whether stretches of the image are decoded at once, and whether two threads share the stages. The present code never calls `set_decode_ahead`, so it runs only the default arrangement. An arbitrary file has no known correct output, but two decoders that must agree can serve as each other's reference.

I play the image in two decks, `ahead` and `on_demand`, in lockstep. Each control call goes to both at the same virtual time: the potentiometer, the motor, both winds and the final rewind. A small helper, `compare_levels`, reads `input_bit` from both decks at one time. If they differ, it prints the tick and calls `std::abort`, which a fuzzer treats as a failing input. The alternative is to play one deck to the end, store its edges and replay them against the other. That needs a buffer and a second copy of the control sequence, and it reports a difference only after the fact.

The comparison has to be on levels and not on `stable_until`. That function may return a time that is too early, because the deck is then free to work out the same value again, so two correct decks can return different times. What it may not do is return a time that is too late. The loop therefore takes its next time from `ahead` and compares twice per step: once at `now`, and once at `until - 1`, the last tick for which `ahead` claims its level still holds.

Suppose `now` is 1000 and `ahead` says its level stands until 5000. If `on_demand` changes at 4990 instead, the present loop has no second deck and simply moves on to 5000. The new loop compares at 4999, finds different levels and aborts. If `on_demand` changes late, at 5003, the levels at 4999 agree, but the comparison at 5000 fails. One kind of difference can slip through: two extra edges in `on_demand` inside the same stretch, say at 3000 and 3010, restore the level before 4999. Catching that would mean also stepping by the second deck's times, which I leave out to keep the walk simple.

The decoding arrangement comes from bits 2 to 4 of the second byte, so the image still starts at the third byte. Only the low two bits of that byte probably matter for the choice of machine, which is worth checking before relying on the others. With a second byte of 0x00, `in_segments` is true and `in_halves` is empty, which matches the defaults of `set_decode_ahead`. With 0x0C, segments are off and `in_halves` is false, so each stage has its own thread. With 0x1C, two threads share the stages. An existing input with these bits set now also chooses an arrangement, but its image bytes keep their meaning.

An image that either deck refuses ends the deck part, just as a refused image does today. I do not require the two error texts to agree, since the promise is about edges and says nothing of errors. For the same reason I do not compare `status_text` or `position_seconds`; both decks just run them. The loop ends on `ahead.at_end` alone, which avoids assuming that both decks recognise the end at the same moment.

The cost is a second decode and extra reads for each input, so the deck part does roughly twice the work. The loop keeps its limits on virtual time and on the number of changes, so the work stays bounded. The program's own reading of the image still follows and is called as before.

The fuzz target is itself the test here. Useful seeds are a clean recording with enough edges to reach the motor stop and both winds, combined with several values of bits 2 to 4. I expect short images to use segments rarely, since the deck decodes that way only where the image and the cores allow it, so at least one longer seed is worth keeping. After the rewind, `compare_levels` runs once more at `now + 1`, which checks that both decks also start again alike.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as a tape image. The first byte picks the channel, the motor and
-// potentiometer moves and the reading dialogue, the second the machine; the rest is the image
-// file. The deck plays
-// it through (with winding), then the program reads it as a program (choice 1) or a data
-// file (choice 3). Whatever the bytes, nothing may crash, hang or break a sanitizer check.
+// potentiometer moves and the reading dialogue, the second the machine and how the deck
+// decodes ahead; the rest is the image file. Two decks play it through (with winding), one
+// decoding ahead and one on demand, and must give the same levels; then the program reads it
+// as a program (choice 1) or a data file (choice 3). Whatever the bytes, nothing may crash,
+// hang or break a sanitizer check.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "pc/tape_deck.h"
@@ -23,28 +27,49 @@
     return path;
 }
 
-void play_deck(const std::string& path, std::uint8_t knobs) {
-    pc::TapeDeck deck;
+// Both decks must give the program the same level at `now`.
+void compare_levels(pc::TapeDeck& ahead, pc::TapeDeck& on_demand, pc::Ticks now) {
+    if (ahead.input_bit(now) == on_demand.input_bit(now)) return;
+    std::fprintf(stderr, "tape levels differ at tick %llu\n", static_cast<unsigned long long>(now));
+    std::abort();
+}
+
+void play_deck(const std::string& path, std::uint8_t knobs, std::uint8_t machine) {
+    pc::TapeDeck ahead;
+    pc::TapeDeck on_demand;
+    std::optional<bool> in_halves;
+    if (machine & 0x08) in_halves = (machine & 0x10) != 0;
+    ahead.set_decode_ahead(true, !(machine & 0x04), in_halves);
+    on_demand.set_decode_ahead(false);
     const auto channel = static_cast<pc::ChannelSelect>(knobs & 3);
-    if (deck.insert(path, channel)) return;
-    deck.set_potentiometer(((knobs >> 2) & 3) / 2.0 - 0.75, 0);
+    if (ahead.insert(path, channel) || on_demand.insert(path, channel)) return;
+    const auto both = [&](auto control) {
+        control(ahead);
+        control(on_demand);
+    };
+    both([&](auto& deck) { deck.set_potentiometer(((knobs >> 2) & 3) / 2.0 - 0.75, 0); });
     pc::Ticks now = 0;
     std::uint64_t changes = 0;
-    while (now < k_deck_play_ticks && !deck.at_end(now) && changes++ < k_max_changes) {
-        deck.input_bit(now);
-        now = std::max(now + 1, deck.stable_until(now));
+    while (now < k_deck_play_ticks && !ahead.at_end(now) && changes++ < k_max_changes) {
+        compare_levels(ahead, on_demand, now);
+        const pc::Ticks until = std::max(now + 1, ahead.stable_until(now));
+        // stable_until may be early, never late: the level still stands just before it.
+        compare_levels(ahead, on_demand, until - 1);
+        now = until;
         if (changes == 1000 && (knobs & 0x10)) {
-            deck.set_motor(false, now);
+            both([&](auto& deck) { deck.set_motor(false, now); });
             now += pc::k_osc_hz / 10;
-            deck.set_motor(true, now);
+            both([&](auto& deck) { deck.set_motor(true, now); });
         }
-        if (changes == 2000 && (knobs & 0x20)) deck.wind(-0.5, now);
-        if (changes == 3000 && (knobs & 0x20)) deck.wind(30.0, now);
+        if (changes == 2000 && (knobs & 0x20)) both([&](auto& deck) { deck.wind(-0.5, now); });
+        if (changes == 3000 && (knobs & 0x20)) both([&](auto& deck) { deck.wind(30.0, now); });
     }
-    deck.status_text(now);
-    deck.position_seconds(now);
-    deck.rewind(now);
-    deck.input_bit(now + 1);
+    both([&](auto& deck) {
+        deck.status_text(now);
+        deck.position_seconds(now);
+        deck.rewind(now);
+    });
+    compare_levels(ahead, on_demand, now + 1);
 }
 
 // The machines whose cassette ports differ: LPT1 with the timer, CAS1, the YES registers and
@@ -73,7 +98,7 @@
         std::ofstream out(image_path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
     }
-    play_deck(image_path(), knobs);
+    play_deck(image_path(), knobs, machine);
     read_with_program(image_path(), knobs, machine);
     return 0;
 }
